The LocalizeText tests should all start from the same checked state. Today only the language-following test verifies that the shipped localisation table loaded and that English is current. The unknown-key test expects the key back as its text, which is also what a missing table gives, so it can pass without testing anything. Each test also repeats the same start-up lines, and most labels are made in two steps that hide what the test is about. Remove that repetition and keep every existing expectation. The test names must stay, but the suite name may change.

Each of the three tests opens with a TempDir and a ServicesRun built on its path. TextsFollowTheLanguage then asserts run.loaded and expects the current language to be English. The other two tests go straight on to making labels. The precondition is the same for all of them, but it is written down in only one, and a reader of the other two has no hint that they depend on the table at all.

The gap matters most in AnUnknownKeyShowsTheKey. Localization::Translate falls back to the key itself when it finds no text, and it cannot tell an unknown key from a table that was never loaded. Suppose content/localization.json is missing. LoadFile returns false, run.loaded is false, and the label authored as "no_such_key" still ends up showing "no_such_key". The expectation holds and the test passes, although it has said nothing about an unknown key in a real table. With the precondition checked first, the same situation stops the test at run.loaded, and the failure points at the cause.

DestroyedTextsLeaveTheLanguageEvent has a milder form of the same problem. Its labels use "close" and "back", and its first expectation is a ListenerCount of 2. Subscribing probably does not depend on what the table holds, so that count would likely be reached without a table too. Any failure would then come later in the test and look like a fault in the language event, when the real fault is the load.

The other awkwardness is how labels are made. AddText returns a wp::Text whose authored text is the key, and the next line goes back through GetObject() to add LocalizeText. This pair appears for title, hidden, a, b and t, and in none of these cases does the test use the returned component. The second line is easy to skip when reading, yet it is the step that turns the label into the thing under test.

GoogleTest already has the right tool for a shared start, which is a fixture. I make dir and run members of LocalizeTextTest and put the two preconditions in SetUp. Copying ASSERT_TRUE(run.loaded) into the two tests that lack it would close the gap for now, but it would lengthen the repeated opening, and the next test could forget it again. A free function that returns a prepared run does not suit either: a fatal assertion needs a function returning void, and the run also needs its temporary folder to outlive it. A fatal failure in SetUp keeps the test body from running, which is exactly what I want here. For the same reason the language check becomes ASSERT_EQ: the expected texts assume English at the start, so there is no point in continuing without it.

The order of the members matters. The run takes dir.path in its constructor and opens its preferences file in that folder, so dir has to be declared first. Members are destroyed in reverse order, so the run goes before the folder, just as the two local variables behave now. GoogleTest creates a new fixture object for every test, so each one still gets its own folder and its own runtime, and no listener or language choice carries over from one test to the next.

For the labels I add AddLocalized to the fixture. It calls AddText with run.rt, adds LocalizeText and returns the wp::Text, so title becomes AddLocalized("Title", "settings_title"). It takes the same optional parent, because hidden has to sit under hiddenRoot. The component is still added while hiddenRoot is active, since SetActive(false) comes after it as before. I keep AddText as a separate function, because the custom label needs the component itself in order to give it a different key, and wrapping that single case would hide the call the comment there explains.

One visible effect is the suite name. TEST_F uses the fixture class as the suite name, and a fixture called LocalizeText would hide the component class of that name inside the test bodies, where AddComponent<LocalizeText>() has to find the component. So the suite becomes LocalizeTextTest, while the three test names stay. A run filtered on exactly LocalizeText.* would no longer select these tests, so any script that does so has to be checked; a filter of LocalizeText* still matches. The comment at the top of the file also changes, because it describes adding LocalizeText as a separate step.

No new test case is needed. With the shipped table in place, SetUp sees loaded as true and "English" as the current language, and the bodies then meet the same objects, keys and expectations as before. What the fixture pins down is the meaning of the unknown-key result: "no_such_key" now comes back while a loaded table is in use. A test written later on the same fixture gets both checks without having to repeat them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label gets its translation and keeps it current. ServicesRun loads the shipped
- * localisation table, AddText makes a label whose authored text serves as the key, and adding
- * LocalizeText swaps that key for the translation. Later language changes reach the label through
- * a listener on the localisation service.
+ * localisation table for each test, AddText makes a label whose authored text serves as the key,
+ * and AddLocalized also adds the LocalizeText that swaps that key for the translation. Later
+ * language changes reach the label through a listener on the localisation service.
  */
 #include "app/services/LocalizeText.h"
 
@@ -22,15 +22,32 @@
     return text;
 }
 
-TEST(LocalizeText, TextsFollowTheLanguage)
+// Starts every test from a fresh run with the shipped table loaded and English current.
+class LocalizeTextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a table every key translates to itself, which would pass for an unknown key.
+        ASSERT_TRUE(run.loaded);
+        ASSERT_EQ(run.localization->CurrentLanguage(), "English");
+    }
+
+    // A label that shows the translation of its authored text.
+    wp::Text* AddLocalized(const std::string& name, const std::string& key, wp::Object* parent = nullptr)
+    {
+        wp::Text* text = AddText(run.rt, name, key, parent);
+        text->GetObject()->AddComponent<LocalizeText>();
+        return text;
+    }
+
+    // The run keeps its files in dir, so dir comes first and outlives it.
+    TempDir dir;
+    ServicesRun run { dir.path };
+};
+
+TEST_F(LocalizeTextTest, TextsFollowTheLanguage)
 {
-    TempDir dir;
-    ServicesRun run(dir.path);
-    ASSERT_TRUE(run.loaded);
-    EXPECT_EQ(run.localization->CurrentLanguage(), "English");
-
-    wp::Text* title = AddText(run.rt, "Title", "settings_title");
-    title->GetObject()->AddComponent<LocalizeText>();
+    wp::Text* title = AddLocalized("Title", "settings_title");
     wp::Text* custom = AddText(run.rt, "Custom", "placeholder");
     // SetKey overrides the authored text as the key, and the label changes without waiting for a
     // frame.
@@ -40,8 +57,7 @@
 
     // A hidden text catches up when it becomes active.
     wp::Object* hiddenRoot = run.rt.CreateObject("Hidden");
-    wp::Text* hidden = AddText(run.rt, "Label", "settings_music", hiddenRoot);
-    hidden->GetObject()->AddComponent<LocalizeText>();
+    wp::Text* hidden = AddLocalized("Label", "settings_music", hiddenRoot);
     // Hidden before the switch, so the label has to fetch the Vietnamese text when its parent is
     // shown again, with no further language event.
     hiddenRoot->SetActive(false);
@@ -57,14 +73,10 @@
     EXPECT_EQ(hidden->GetText(), "Music");
 }
 
-TEST(LocalizeText, DestroyedTextsLeaveTheLanguageEvent)
+TEST_F(LocalizeTextTest, DestroyedTextsLeaveTheLanguageEvent)
 {
-    TempDir dir;
-    ServicesRun run(dir.path);
-    wp::Text* a = AddText(run.rt, "A", "close");
-    a->GetObject()->AddComponent<LocalizeText>();
-    wp::Text* b = AddText(run.rt, "B", "back");
-    b->GetObject()->AddComponent<LocalizeText>();
+    wp::Text* a = AddLocalized("A", "close");
+    wp::Text* b = AddLocalized("B", "back");
     EXPECT_EQ(run.localization->ListenerCount(), 2u);
 
     run.rt.Destroy(a->GetObject());
@@ -76,12 +88,9 @@
     EXPECT_EQ(b->GetText(), "Quay lại");
 }
 
-TEST(LocalizeText, AnUnknownKeyShowsTheKey)
+TEST_F(LocalizeTextTest, AnUnknownKeyShowsTheKey)
 {
-    TempDir dir;
-    ServicesRun run(dir.path);
-    wp::Text* t = AddText(run.rt, "T", "no_such_key");
-    t->GetObject()->AddComponent<LocalizeText>();
+    wp::Text* t = AddLocalized("T", "no_such_key");
     EXPECT_EQ(t->GetText(), "no_such_key");
 }
 
